The booklet tests compare what each sheet says, but for most page counts they do not check where on the sheet it is printed. A page whose neighbour is blank gives the same text list on either half. With 5 pages, page 1 could therefore land on the wrong half unnoticed. We want the runs from one to nine pages to check the horizontal place of each text as well. We also want cases with several lines per page, over one sheet and over more, because the test pages hold just one line today.

`Expected` turns the page order into lists of texts. For each sheet it takes the left and right page numbers, skips a number above the page count, and pushes "P" plus the number for the rest. The result holds no trace of which half a text came from. `SheetTexts` on the fake printer loses the same information, because it also returns strings. A comparison of the two checks the order of the texts and nothing about their position.

That matters most when one half is blank. With 5 pages, side 1 of the first sheet is 8|1, and page 8 does not exist. `Expected(5, 1)` is therefore one list with "P1" and a second with "P3". If the engine drew page 1 at x 50 instead of 600, `SheetTexts(0)` would still return exactly those lists, and the comparison would pass.

Full sheets have a related gap. For 4|5 on side 2 the lists say "P4" then "P5", which fixes the drawing order. If both pages were drawn at x 50, one on top of the other, the lists would still be equal. On paper that sheet would be unreadable, and a half-page offset applied to the wrong page would be just as bad.

One existing test does look at a position: it prints a single page and expects x to be 50 + 550. This covers a lone page on the right half. It says nothing about a page on the left half, about two pages sharing a side, or about a second sheet. I leave that test as it is, since its comment explains the arithmetic well, and I build on the same two numbers.

The values for the left half follow from the same setup. The margin is half an inch at 100 dots per inch, so a page's text begins at 50. The engine describes a sheet side as the left page and the right one moved by the half-page width, so a left page stays at 50 and a right page goes to 600. I name these `kLeftHalfX` and `kRightHalfX` so that the expectations read as halves rather than bare numbers.

For the data I pair each text with its x. A `std::pair` is enough, and the test library prints its members, so a failure shows something like ("P1", 50) against ("P1", 600). A small struct would need its own comparison and output operator to be equally readable. The pair does need `<utility>`, which I include directly.

On the expected side, `ExpectedPlaces` walks the sheets as `Expected` does now and attaches the x of the half to each text. `Expected` then takes its strings from that result, so the rule for blank halves lives in one place. The callers of `Expected` that compare only texts keep getting the same lists. I considered changing its return type instead, but then every comparison in the fixture would have to change, including the ones that are about cancelling.

On the drawn side, `DrawnPlaces` reads the sheets of a job from the fake printer and keeps the text and x of each item. It accepts both plain and clipped text, because `SheetTexts` counts both kinds. If it looked at only one of them, an engine that clips its lines would appear to print nothing. It uses `at()` for the job, so a missing job throws instead of reading past the end.

The second gap is the content of the pages. `PrintPages` prints one line per page, so each half of a sheet carries at most one text. Replaying a page has to move every recorded text, not just the first one after the page start, and one line cannot show that. I give `PrintPages` a line count that defaults to 1, so the existing calls print the same job as before.

The lines need distinct texts, otherwise a repeated or lost line would be hard to spot. `LineText` keeps "P3" for the first line of page 3 and gives "P3.2" for the second. Keeping the first line unchanged means the tests that search for or compare "P1" and its like are unaffected. Both the printing loop and `ExpectedPlaces` use the helper, so their spellings cannot drift apart.

In the loop from one to nine pages I keep the two text comparisons and add one place comparison per side. The place comparison alone would imply the text one. Still, when only the second pair fails, the reader knows at once that the order is right and the position is wrong.

`ExpectedPlaces` relies on `BookletSide1` and `BookletSide2`, so a mistake in the helper itself could go unnoticed. For that reason one new test writes its places out for 5 pages. Side 1 is "P1" at 600 and then "P3" at 600. Side 2 is "P4" at 50 with "P5" at 600, and then "P2" at 50. That covers a lone page on the right, a lone page on the left and a full side in a single job.

A second written-out test prints 3 pages of 2 lines. Side 1 must show "P1" and "P1.2", both at 600. Side 2 must show "P2" and "P2.2" at 50, followed by "P3" and "P3.2" at 600. If only the first text of a page were moved, "P1.2" would turn up at 50 and fail. A last test runs 6, 8 and 11 pages of 4 lines through the helper, which gives two full sheets for 8 pages and blank halves for the other two counts.

I limit the new checks to x. The halves differ in that direction, and the expected values follow from the margin and the sheet width. Vertical positions depend on line height and on how the engine places its first line, so expecting numbers there would need values that this fixture does not set up. Four short lines should fit easily on a half page 850 units high, so no extra page break ought to disturb the order. The comment at the top of the tests also has to mention the places, since it describes only a comparison of texts.

@@ -2,9 +2,12 @@
  * Checks booklet printing, where a folded sheet carries four pages and the two sides are printed
  * as two jobs with a prompt between them. The first test pins the page order as plain tables. The
  * fixture's tests then print numbered pages through TXPrinter on the fake printer and compare the
- * texts of the sheets with Expected, which builds on the functions those tables check.
+ * texts of the sheets with Expected, which builds on the functions those tables check. Where the
+ * half of the sheet matters too, ExpectedPlaces gives each text together with its x.
  */
 #include "printing/booklet.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using testing::DrawnItem;
 using testing::PrintTestEnvironment;
 using testing::RoundSettings;
+
+// A text and the x it is drawn at; a pair, so that a failed comparison prints both.
+using PlacedText = std::pair<std::string, int32_t>;
+// The texts of one job, sheet by sheet.
+using PlacedSheets = std::vector<std::vector<PlacedText>>;
+
+// Where the text of a page begins on the sheets of BookletTest: the half inch margin gives 50, and
+// the right half starts in the middle of the 1100 wide sheet.
+constexpr int32_t kLeftHalfX = 50;
+constexpr int32_t kRightHalfX = 550 + 50;
 
 // Page counts are rounded up to whole sheets of four, so 5 pages need 2 sheets. Side 1 runs 8|1,
 // 6|3 and side 2 runs 4|5, 2|7: side 2 begins with the back of the last sheet. The two numbers on
@@ -57,29 +70,61 @@
     env.printer.canvas.pageHeight = 850;
   }
 
-  // A job of `pages` pages, each holding its own number ("P1", "P2" ...).
-  void PrintPages(int32_t pages, bool preview) {
+  // Line `line` of page `page`: the first is the page's number ("P3"), later ones add their own
+  // ("P3.2").
+  static std::string LineText(int32_t page, int32_t line) {
+    const std::string text = "P" + std::to_string(page);
+    return line == 1 ? text : text + "." + std::to_string(line);
+  }
+
+  // A job of `pages` pages, each holding `lines` lines of LineText; with one line that is just the
+  // page's own number ("P1", "P2" ...).
+  void PrintPages(int32_t pages, bool preview, int32_t lines = 1) {
     // No call here ends the job, so its destructor finishes it when this function returns; tests
     // look at the printer after that.
     TXPrinter job(nullptr, "Booklet", &ownerWindow, false, preview);
     for (int32_t page = 1; page <= pages; ++page) {
       if (page > 1) job.NewPage();
-      job.PrintLine(0, "P" + std::to_string(page), 1);
-    }
-  }
-
-  // What each sheet should show for `pages` pages: the texts of its left then its right half.
-  static std::vector<std::vector<std::string>> Expected(int32_t pages, int side) {
-    std::vector<std::vector<std::string>> sheets;
+      for (int32_t line = 1; line <= lines; ++line) job.PrintLine(0, LineText(page, line), 1);
+    }
+  }
+
+  // What each sheet should show for `pages` pages of `lines` lines: the texts of its left then its
+  // right half, each with the x at which its half places it.
+  static PlacedSheets ExpectedPlaces(int32_t pages, int side, int32_t lines = 1) {
+    PlacedSheets sheets;
     const int32_t count = BookletSheetCount(pages);
     for (int32_t sheet = 1; sheet <= count; ++sheet) {
       const SheetSide s = side == 1 ? BookletSide1(sheet, count) : BookletSide2(sheet, count);
-      std::vector<std::string> texts;
-      // Numbers above the page count are blank halves: with 5 pages the first side is 8|1 and just
-      // "P5"'s partner order aside, "P1" is expected on it.
-      for (int32_t page : {s.left, s.right})
-        if (page <= pages) texts.push_back("P" + std::to_string(page));
-      sheets.push_back(texts);
+      std::vector<PlacedText>& places = sheets.emplace_back();
+      // Numbers above the page count are blank halves: with 5 pages the first side is 8|1 and holds
+      // just "P1", which stays on the right.
+      for (const auto& [page, x] : {std::pair{s.left, kLeftHalfX}, std::pair{s.right, kRightHalfX}}) {
+        if (page > pages) continue;
+        for (int32_t line = 1; line <= lines; ++line) places.emplace_back(LineText(page, line), x);
+      }
+    }
+    return sheets;
+  }
+
+  // The texts alone, for pages of one line.
+  static std::vector<std::vector<std::string>> Expected(int32_t pages, int side) {
+    std::vector<std::vector<std::string>> sheets;
+    for (const auto& places : ExpectedPlaces(pages, side)) {
+      std::vector<std::string>& texts = sheets.emplace_back();
+      for (const PlacedText& placed : places) texts.push_back(placed.first);
+    }
+    return sheets;
+  }
+
+  // What job `job` drew: the texts of each sheet, clipped or not, with their x in drawing order.
+  PlacedSheets DrawnPlaces(size_t job) const {
+    PlacedSheets sheets;
+    for (const auto& sheet : env.printer.jobs.at(job)) {
+      std::vector<PlacedText>& places = sheets.emplace_back();
+      for (const DrawnItem& item : sheet)
+        if (item.kind == DrawnItem::Text || item.kind == DrawnItem::ClippedText)
+          places.emplace_back(item.text, item.x);
     }
     return sheets;
   }
@@ -97,6 +142,8 @@
     ASSERT_EQ(env.printer.jobs.size(), 2u) << pages;
     EXPECT_EQ(env.printer.SheetTexts(0), Expected(pages, 1)) << pages;
     EXPECT_EQ(env.printer.SheetTexts(1), Expected(pages, 2)) << pages;
+    EXPECT_EQ(DrawnPlaces(0), ExpectedPlaces(pages, 1)) << pages;
+    EXPECT_EQ(DrawnPlaces(1), ExpectedPlaces(pages, 2)) << pages;
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].type, platform::DialogType::Confirmation);
     EXPECT_EQ(env.messages.shown[0].buttons, platform::mbOK | platform::mbCancel);
@@ -115,6 +162,39 @@
   // 1100 wide sheet gives 550.
   EXPECT_EQ(texts->x, 50 + 550);
   EXPECT_EQ(env.host.repaints, 1);
+}
+
+TEST_F(BookletTest, APageBesideABlankHalfStaysOnItsOwnHalf) {
+  // The sides are 8|1, 6|3 and 4|5, 2|7, and pages 6 to 8 do not exist. The places are written out
+  // here, so that ExpectedPlaces is not the only word on them.
+  const PlacedSheets side1 = {{{"P1", kRightHalfX}}, {{"P3", kRightHalfX}}};
+  const PlacedSheets side2 = {{{"P4", kLeftHalfX}, {"P5", kRightHalfX}}, {{"P2", kLeftHalfX}}};
+  PrintPages(5, false);
+  ASSERT_EQ(env.printer.jobs.size(), 2u);
+  EXPECT_EQ(DrawnPlaces(0), side1);
+  EXPECT_EQ(DrawnPlaces(1), side2);
+}
+
+TEST_F(BookletTest, EveryLineOfAPageLandsOnTheHalfOfItsPage) {
+  // One sheet, 4|1 and 2|3: both lines of the left page come before those of the right one.
+  const PlacedSheets side1 = {{{"P1", kRightHalfX}, {"P1.2", kRightHalfX}}};
+  const PlacedSheets side2 = {
+      {{"P2", kLeftHalfX}, {"P2.2", kLeftHalfX}, {"P3", kRightHalfX}, {"P3.2", kRightHalfX}}};
+  PrintPages(3, false, 2);
+  ASSERT_EQ(env.printer.jobs.size(), 2u);
+  EXPECT_EQ(DrawnPlaces(0), side1);
+  EXPECT_EQ(DrawnPlaces(1), side2);
+}
+
+TEST_F(BookletTest, PagesOfSeveralLinesKeepTheirHalvesOverSeveralSheets) {
+  // 8 pages fill their 2 sheets; 6 and 11 leave blank halves.
+  for (int32_t pages : {6, 8, 11}) {
+    env.printer.jobs.clear();
+    PrintPages(pages, false, 4);
+    ASSERT_EQ(env.printer.jobs.size(), 2u) << pages;
+    EXPECT_EQ(DrawnPlaces(0), ExpectedPlaces(pages, 1, 4)) << pages;
+    EXPECT_EQ(DrawnPlaces(1), ExpectedPlaces(pages, 2, 4)) << pages;
+  }
 }
 
 TEST_F(BookletTest, ThePromptCountsTheSheetsWhenThereAreSeveral) {
